The export benchmark prints its targets but never acts on them: it exits with 0 however slow the saves are. It also does not notice a save that leaves no file, and may print the size of a file from an earlier run. Make it usable as an automatic check. With `--check` it should exit with 1 when a median misses its target or a save fails, and `--runs N` should set the number of runs. Workbook targets should not count where Excel is registered. Without `--check`, finished runs still exit with 0; arguments it does not understand should be refused.

The benchmark measures the right operation, but its result is only useful to someone who reads the output. `Report` receives `target`, prints it at the end of the line and does nothing else with it, and `main` ends with a plain `return 0`. A script that runs this program after a change to the export therefore learns nothing from the exit code.

There is a second weakness, and it matters more once the result is used automatically. The timing loops call `BtnExcelClick` and push the elapsed time without looking at whether a file was written. A save that gives up early is very fast, so it would lower the best and median figures. If I only compared the median with the target, a broken export would pass more easily than a working one.

The printed size does not reliably reveal this either. `bench.txt` and `bench.xls` have the same path in both layouts, and nothing deletes them between runs. Suppose the first layout leaves a text file of 6000000 bytes and then every text save of the second layout fails. The present code prints 6000000 for the second layout as well, because `FileSize` finds the old file. With the new code the target file is deleted before each run, so the same case prints -1 and the verdict `SAVE FAILED`.

Both loops do the same steps with a different path and filter index, so I move them into one function, `TimeSaves`. Deleting the old file, timing the click and checking the result then exist once, and the text and workbook series cannot drift apart. It returns the times together with the number of failed runs, and that is what `Report` needs for its verdict.

The deletion happens before the first call to `Now`, and the size check happens after the second, so neither is part of the measured time. There is one real difference in what is measured: from the second run on, the saves used to replace an existing file, and now each one creates a new file. The very first run in the fresh folder already starts that way, so the export has to cope with it today. I also prefer runs that all begin from the same state.

A run counts as failed when `FileSize` gives 0 or less, which covers both a missing file and an empty one. I do not check the content, because that belongs in the export's own tests and would tie this program to details of the format. One limit remains: if the old file cannot be deleted because another process holds it, a stale file could still pass as a result. That is unlikely for the text file and the built-in writer, and probably only a concern when Excel itself does the saving.

When a save fails, the reason is probably in a message box. `TDialogScript` answers those boxes unattended and records them, so the person at the console sees nothing. I remember how many texts there were before the click and, on failure, print the ones that came after it. Successful runs print no extra text, so a normal confirmation from the export does not clutter the output.

For the verdict I compare the median with the target, not the best run. Take text runs of 0.49, 0.55, 0.61, 0.52 and 0.58 seconds against the target of 0.5. The best is 0.49, yet four of the five saves are too slow, and the median of 0.55 says so. Today that line just ends in the target and the program exits with 0. Now it says `MISSED`, and with `--check` the exit code is 1. Runs of 0.40, 0.45, 0.62, 0.48 and 0.43 have a median of 0.45, so one slow outlier does not fail the check.

The comparison is `median <= target`, matching the `<=` that the line already prints, so a median exactly on the target is met. The element at index `size / 2` stays the median. With an even number of runs this is the slower of the two middle values, which I find acceptable for a limit, and I state it in the comment. With one run it is that single time.

The workbook target needs an exception. The program already notes that the workbook runs time Excel when `Excel.Application` is registered, so judging those figures against the 2.0 seconds set for our own writer would be wrong. I keep the result of the lookup and pass it on, and such a line says `not judged`. The text series is still judged there, and a workbook save that leaves no file still counts as a failure, since that is wrong whichever program writes it.

The exit code changes only on request. Timings depend on the machine, and someone who runs the program just to read the figures should not suddenly get a failure on a slow one. So a completed run without `--check` still returns 0 even though the verdict is printed. `main` collects the result of every `Report` call and carries on after a bad one, so all four lines always appear and the cleanup of the temporary folder is still reached.

The number of runs is a constant of 5 today. A check on a noisy machine may need more, and a quick try needs fewer, so `--runs` belongs with `--check`. I accept 1 to 1000: zero runs would make `t.front()` read an empty vector, and a very large number is almost certainly a typing error. `std::strtol` with an end pointer lets me reject `5x` and an empty text, which `std::atoi` would turn into 5 and 0.

Arguments are ignored at present, because `main` takes none. I refuse anything unknown with a short help text and exit code 2. Otherwise a misspelled `--chek` would run everything and return 0, which looks like a passed check. The parsing comes before `Application->Initialize()`, so a refused call creates no folder and no form. The value 2 also keeps a wrong call distinguishable from a missed target.

To verify this, I would run it with no arguments and expect four result lines with a verdict and exit code 0, then with `--runs 1 --check` for a quick pass through the whole path. `--runs 0`, `--runs` without a number and an unknown word should all give exit code 2. For the failure path, temporarily lowering a target to 0.0 should turn its verdict into `MISSED`, with exit code 1 under `--check` and 0 without it. Anything that parses the output must expect the verdict after the target, since the closing part of each line changes.

@@ -1,10 +1,14 @@
 // Times "Сохранить..." on a full list: the text file with 65 536 records, and the workbook our own
 // writer makes where Excel is missing, with as many records as a sheet holds (65 534 below the
-// two header rows). Prints the best and the median of several runs, and the file sizes.
+// two header rows). Prints the best and the median of several runs, the file sizes, and whether
+// each median meets its target.
+//   --runs N  saves per series, 1..1000 (5 when not given)
+//   --check   exit with 1 when a target is missed or a save leaves no file
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,31 @@
 #include "XlsBook.h"
 
 namespace {
+
+struct TBenchOptions {
+    int Runs = 5;
+    bool Check = false;
+};
+
+// False when an argument is unknown or the number of runs is missing or out of range.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > 1000) return false;
+            options.Runs = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns seconds as a double. The counter frequency is read once, by the lambda that initializes
 // the static on the first call; every later call only reads the counter.
@@ -46,6 +75,34 @@
     // A file that cannot be queried gives -1, which Report then prints as its size.
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return -1;
     return (static_cast<long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+struct TSaveRuns {
+    std::vector<double> Times;  // seconds, one per run
+    int Failed = 0;             // runs that left no file, or an empty one
+};
+
+// Clicks "Сохранить..." the given number of times. Only the click itself is timed.
+TSaveRuns TimeSaves(TForm1* form, TDialogScript& dialogs, const std::string& file, int filterIndex, int runs)
+{
+    TSaveRuns result;
+    for (int i = 0; i < runs; ++i) {
+        // Without the file of the run before, a save that writes nothing cannot pass for a good one.
+        DeleteFileA(file.c_str());
+        const size_t shown = dialogs.Texts().size();
+        // An answer is queued before every click, so each of the runs gets its own file path.
+        dialogs.AnswerFile(file, filterIndex);
+        double a = Now();
+        form->BtnExcelClick(form->BtnExcel);
+        result.Times.push_back(Now() - a);
+        if (FileSize(file) > 0) continue;
+        ++result.Failed;
+        // The script answers message boxes unseen, so what this run had to say is printed here.
+        const std::vector<std::string> texts = dialogs.Texts();
+        for (size_t k = shown; k < texts.size(); ++k)
+            std::printf("run %d failed, message: %s\n", i + 1, texts[k].c_str());
+    }
+    return result;
 }
 
 // Row 0 is left for the header. Record r goes to row r and carries the number r-1. Its time is r
@@ -65,20 +122,37 @@
     }
 }
 
-// t is taken by value, so sorting does not reorder the caller's vector. After sorting, the best
-// run is the first element and the median is element size/2: with 5 runs that is index 2. The
-// target is only printed and is never checked.
-void Report(const char* what, int records, std::vector<double> t, const std::string& file, double target)
-{
+// r is taken by value, so sorting does not reorder the caller's times. After sorting, the best
+// run is the first element and the median is element size/2: with 5 runs that is index 2, with an
+// even number the slower of the two middle runs. The median is held against the target unless
+// judged is false. Returns false when the target is missed or a run failed.
+bool Report(const char* what, int records, TSaveRuns r, const std::string& file, double target, bool judged)
+{
+    std::vector<double>& t = r.Times;
     std::sort(t.begin(), t.end());
-    std::printf("%-34s %6d records  best %7.3f s  median %7.3f s  %9lld bytes  (target <= %.1f s)\n", what,
-                records, t.front(), t[t.size() / 2], FileSize(file), target);
+    const double median = t[t.size() / 2];
+    const bool met = !judged || median <= target;
+    const char* verdict = r.Failed > 0 ? "SAVE FAILED" : !judged ? "not judged" : met ? "met" : "MISSED";
+    std::printf("%-34s %6d records  best %7.3f s  median %7.3f s  %9lld bytes  (target <= %.1f s: %s)\n", what,
+                records, t.front(), median, FileSize(file), target, verdict);
+    if (r.Failed > 0)
+        std::printf("  %d of %d runs left no file\n", r.Failed, static_cast<int>(t.size()));
+    return met && r.Failed == 0;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options:\n"
+                     "  --runs N  saves per series, 1..1000 (default 5)\n"
+                     "  --check   exit with 1 when a target is missed or a save fails\n");
+        return 2;
+    }
+
     Application->Initialize();
     char tmp[MAX_PATH];
     GetTempPathA(MAX_PATH, tmp);
@@ -92,16 +166,17 @@
     WriteText(dir + "main.ini", "[Settings]\r\nLastDev=0\r\n[Main]\r\nCountDev=1\r\nDev1=dev.ini\r\n");
 
     CLSID clsid;
-    // This only prints a note and the run goes on. When Excel is registered, the workbook figures
-    // measure Excel instead of the built-in writer.
-    if (SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &clsid)))
+    // When Excel is registered, the workbook figures measure Excel instead of the built-in writer.
+    // The run goes on, but the workbook target is for our writer and is not judged then.
+    const bool excel = SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &clsid));
+    if (excel)
         std::printf("note: \"Excel.Application\" is registered here; the workbook runs time Excel\n");
 
     TDialogScript dialogs;
     TForm1* form = new TForm1(Application, dir);
     form->AfterConstruction();
 
-    const int runs = 5;
+    bool passed = true;
     const char* layouts[2] = {"one value", "old and new value"};
     for (int layout = 0; layout < 2; ++layout) {
         // Layout index 0 or 1 matches the entry of the same index in layouts.
@@ -111,30 +186,20 @@
         // The grid is filled again for each layout. This fill is timed apart from the saves.
         Fill(form->sg, 65536);
         std::printf("grid filled with 65536 records in %.3f s\n", Now() - t0);
-        std::vector<double> text;
         const std::string txt = dir + "bench.txt";
-        for (int i = 0; i < runs; ++i) {
-            // An answer is queued before every click, so each of the runs gets its own file path.
-            dialogs.AnswerFile(txt, 1);
-            double a = Now();
-            form->BtnExcelClick(form->BtnExcel);
-            text.push_back(Now() - a);
-        }
-        Report((std::string("text, ") + layouts[layout]).c_str(), 65536, text, txt, 0.5);
+        const TSaveRuns text = TimeSaves(form, dialogs, txt, 1, options.Runs);
+        if (!Report((std::string("text, ") + layouts[layout]).c_str(), 65536, text, txt, 0.5, true))
+            passed = false;
 
         // Shrinking the row count drops the rows after sheetRecords. Rows 1..sheetRecords keep the
         // content that Fill put there.
         const int sheetRecords = TXlsSheet::MaxRows - 2;
         form->sg->SetRowCount(sheetRecords + 1);
-        std::vector<double> book;
         const std::string xls = dir + "bench.xls";
-        for (int i = 0; i < runs; ++i) {
-            dialogs.AnswerFile(xls, 2);
-            double a = Now();
-            form->BtnExcelClick(form->BtnExcel);
-            book.push_back(Now() - a);
-        }
-        Report((std::string("workbook stand-in, ") + layouts[layout]).c_str(), sheetRecords, book, xls, 2.0);
+        const TSaveRuns book = TimeSaves(form, dialogs, xls, 2, options.Runs);
+        if (!Report((std::string("workbook stand-in, ") + layouts[layout]).c_str(), sheetRecords, book, xls, 2.0,
+                    !excel))
+            passed = false;
     }
 
     // The files are deleted before the folder because RemoveDirectoryA removes only an empty
@@ -146,5 +211,6 @@
     DeleteFileA((dir + "main.ini").c_str());
     RemoveDirectoryA(dir.c_str());
     std::fflush(stdout);
-    return 0;
-}
+    // Timings depend on the machine, so a bad result fails the program only when asked to.
+    return options.Check && !passed ? 1 : 0;
+}
